In the result code tests, an unexpected exception ends the test at the first bad case. The accepted codes loop does not say which code failed and never tries the rest. The security code loop, the loop over all request functions and the five checks of a response without "result" also stop early, and those five checks do not say which method failed.

In these tests, an unexpected standard exception should be a failure that names its code or method and shows the exception's type and text, and the remaining cases should still run. What passes today must still pass.

These tests are tables of cases: a list of codes or a list of methods, each given a scripted reply and one expectation. Such a table is useful when a broken rule shows its whole pattern, for example that 128 is refused but -65 is not. At present an exception that a case does not expect leaves the test body, so googletest records one failure and the remaining cases never run.

AcceptedCodesAreReturned shows this most clearly. It calls ControlImpl_t::Start directly inside EXPECT_EQ, with no try block and no SCOPED_TRACE. Suppose the code check wrongly refused 128. Today 0, 1 and 63 pass, the call for 128 throws, and the test ends there. The report carries the text of the exception but not the number 128, and neither -65 nor 2147483647 - 64 is ever sent.

With the new lines, the same fault gives a failure under the trace "code 128", with the dynamic type and what() of the exception. The loop then goes on to -65 and 2147483583 and checks both. A reader can tell at once whether only 128 is affected or whether the larger and negative codes fail with it.

The loop in CheckedMethodsRejectAndUncheckedMethodsReturnTheCode does have SCOPED_TRACE(request.name), but it catches only TargetException. A trace is a scoped object, so stack unwinding destroys it before an escaping exception is handled outside the body, and the report probably lacks the method name. The exception has to be caught inside the loop body, where the trace is still alive. The comment there says that any other exception escapes the catch, so it has to change too.

ExpectGeneralControlException has two gaps. An exception outside the ControlException family, such as a SecAuthException, passes through it and skips the requests that follow. Its own failures also all point at the same lines in the helper. If GetUser returned normally for an empty response, the report would read "no exception" without saying that GetUser was the culprit. Passing a name for each request and tracing it closes the second gap. The two Status calls need distinct names, because one returns text and the other fills a list.

The security loop for 70 and 74 needs only a further catch clause. If code 70 raised something that is neither a ControlException nor a SecAuthException, the new clause records it, and then EXPECT_TRUE(caughtAsSecurity) << code fails as well and prints 70. I accept two failures for one fault here, since the first gives the cause and the second gives the code. Code 74 is then still tried.

I considered wrapping each call in EXPECT_NO_THROW. It would keep the accepted codes loop going, but it does not suit the places where a certain exception is the expected result, and it would nest one assertion macro in another. Splitting the tables into parameterized tests would also isolate the cases, but it would rename the tests and restructure code that otherwise works. A small function that records the exception, called from an ordinary catch clause, serves all four places in the same way.

The new clauses catch std::exception. QxPalMsg::Exception_t derives from it, so the library's own exceptions are covered together with things like std::bad_alloc, and what() gives the message text. The clause always comes after the specific one, so TargetException, SecAuthException and ControlException are still handled exactly where they are now. The type name comes from typeid on a reference to a polymorphic object, so it is the dynamic type and not std::exception.

Going on after a failure raises one question about the queue of replies. If a request threw before it reached the daemon, its reply would stay queued and answer the next request. In the loop over all request functions every reply is code 65, and in the test without "result" every reply is empty, so a shift does no harm to the individual cases there. In the accepted codes loop it could cause further mismatches, but the first failure would still name the real cause. I keep the queue, because once it is empty the daemon answers with code 0, so an extra request is likely to show up as a wrong result; a handler that repeats the same code would hide it.

No existing expectation becomes weaker. In the loop over all request functions, EXPECT_EQ(threw, checked) still runs after an unexpected exception, and for a method that does not check the code the recorded failure alone fails the test. The count of five requests stays as well. When the engine behaves correctly none of the new clauses is entered, so the tests pass as before; the way to confirm the new behaviour is to expect a wrong code or type for a moment and read the report.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <vorazudor/secauth.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <typeinfo>
@@ -70,13 +71,26 @@
     EXPECT_EQ(message.GetDetails().GetMessageCount(), 0);
 }
 
+// Records an exception that the current case does not expect as a failure, with its dynamic type
+// and text. Called from a catch clause inside the case, it keeps the case's SCOPED_TRACE in the
+// report and lets the test go on to the next case.
+void ReportUnexpected(const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception " << typeid(e).name() << ": " << e.what();
+}
+
 class EngineResultCode : public EngineFixture {};
 
 TEST_F(EngineResultCode, AcceptedCodesAreReturned) {
     // Each accepted code, negative ones included, comes back from Start unchanged.
     for (int code : {0, 1, 63, 128, -65, 2147483647 - 64}) {
+        SCOPED_TRACE("code " + std::to_string(code));
         daemon_.Enqueue(Reply::Result(code));
-        EXPECT_EQ(ControlImpl_t::Start("t", false, options_, Uri()), code);
+        // A code rejected by mistake must not keep the codes after it from being tried.
+        try {
+            EXPECT_EQ(ControlImpl_t::Start("t", false, options_, Uri()), code);
+        } catch (const std::exception& e) {
+            ReportUnexpected(e);
+        }
     }
 }
 
@@ -137,6 +151,8 @@
             caughtAsSecurity = true;
             const QxPalMsg::RuntimeException_t& runtime = e;  // both families share this base
             EXPECT_EQ(runtime.GetMessageList().GetMessageCount(), 1);
+        } catch (const std::exception& e) {
+            ReportUnexpected(e);  // the check below names the code
         }
         EXPECT_TRUE(caughtAsSecurity) << code;
     }
@@ -146,7 +162,7 @@
 // the registration methods return it unchecked.
 TEST_F(EngineResultCode, CheckedMethodsRejectAndUncheckedMethodsReturnTheCode) {
     // A TargetException is expected only from framed methods other than "requestprogress". Any
-    // other exception escapes the catch and fails the test.
+    // other standard exception is recorded as a failure of its method, and the loop goes on.
     for (const EngineTest::Request& request : EngineTest::AllRequests()) {
         SCOPED_TRACE(request.name);
         daemon_.Enqueue(Reply::Result(65));
@@ -156,6 +172,8 @@
             request.run(options_, Uri());
         } catch (const DaDovu::TargetException&) {
             threw = true;
+        } catch (const std::exception& e) {
+            ReportUnexpected(e);
         }
         EXPECT_EQ(threw, checked);
     }
@@ -188,14 +206,18 @@
 
 // --- A response without "result" ------------------------------------------
 
-void ExpectGeneralControlException(const std::function<void()>& request) {
-    // Requires the general ControlException itself, not a subclass, carrying message 10.
+void ExpectGeneralControlException(const std::string& name, const std::function<void()>& request) {
+    // Requires the general ControlException itself, not a subclass, carrying message 10. `name`
+    // labels the request in every failure, since all requests share the lines below.
+    SCOPED_TRACE(name);
     try {
         request();
         ADD_FAILURE() << "no exception";
     } catch (const DaDovu::ControlException& e) {
         EXPECT_EQ(typeid(e), typeid(DaDovu::ControlException));
         ExpectOnlyMessage(e, 10, "Error. Check logfile for more information.");
+    } catch (const std::exception& e) {
+        ReportUnexpected(e);
     }
 }
 
@@ -203,11 +225,13 @@
     // One empty reply is queued per request, and the final count of five shows that each method
     // sent exactly one request.
     for (int i = 0; i < 5; ++i) daemon_.Enqueue(Reply::Empty());
-    ExpectGeneralControlException([this] { ControlImpl_t::Start("t", false, options_, Uri()); });
-    ExpectGeneralControlException([this] { ControlImpl_t::Stop("t", false, options_, Uri()); });
-    ExpectGeneralControlException([this] { ControlImpl_t::GetUser(options_, Uri()); });
-    ExpectGeneralControlException([this] { ControlImpl_t::Status(Control::STATUS_NAMES, "t", options_, Uri()); });
-    ExpectGeneralControlException([this] {
+    ExpectGeneralControlException("Start", [this] { ControlImpl_t::Start("t", false, options_, Uri()); });
+    ExpectGeneralControlException("Stop", [this] { ControlImpl_t::Stop("t", false, options_, Uri()); });
+    ExpectGeneralControlException("GetUser", [this] { ControlImpl_t::GetUser(options_, Uri()); });
+    ExpectGeneralControlException("Status as text", [this] {
+        ControlImpl_t::Status(Control::STATUS_NAMES, "t", options_, Uri());
+    });
+    ExpectGeneralControlException("Status as list", [this] {
         DaDovu::ControlComponentList list;
         ControlImpl_t::Status(Control::STATUS_NAMES, "t", options_, list, Uri());
     });
